The format spool benchmark states the facts of each pixel type several times. The 16-bit, 32-bit and float series each have their own allocation and their own assignment in a shared loop. The series sizes use literal byte widths of 2 and 4 that are not tied to the element types. Every report line then pairs a size with two best times by hand, so a wrong pairing would still compile and print a false MB/s figure. Please state the test pattern, the size calculation and the reporting convention once each. Pixel values, report names and reported quantities must stay the same.

The setup in main builds three nested vectors, images16, images32 and floats, which differ only in element type. One double loop computes a value per pixel and stores it three times, with a cast for the 16-bit and float arrays. After that, megabytes16 and megabytes32 repeat one formula with the literals 2 and 4. At the end, four calls to KelvoBench::ReportThroughputOf each pick one of those sizes, call Best() on two sets of times and pass "MB/s".

None of this is wrong today, but the facts about a pixel type are spread out. The literal 2 belongs to std::uint16_t and the literal 4 to unsigned int, yet nothing connects them. The report calls are the weaker spot. If the multi-channel line were given megabytes16, it would compile and both throughputs would come out halved. The ratio would not reveal it, because the same amount is divided by both times and cancels out.

I want two small templates in the anonymous namespace. MakeImages<T>() allocates kImages images of kPixels pixels and fills them with the pattern converted to T. Report<T>() takes the name and the two KelvoBench::Times objects, derives the megabytes from sizeof(T) and calls ReportThroughputOf with both best times. In main, the setup becomes three initialisations and the reporting becomes four short calls. The caller still has to name the right T, but that is the spooler's own pixel type and no longer a separately computed number.

I considered a table of variants holding a name, a callable and its times. It would not fit well, because one fwrite time serves two report lines: plain16 is the reference for both TIFF and FITS. I also considered assembling the report names from the spooler, the dimensions and the type. I prefer to keep them as whole literals, since anyone comparing runs will probably search for the complete name, and a literal makes it obvious that the name has not changed.

The pattern has to survive exactly. The present loop multiplies i + n by 2654435761u in std::size_t, shifts right by 16 and casts the result to unsigned int before any further conversion. I keep that intermediate unsigned int and convert from it to T. Converting the shifted product straight to float would give different values wherever the product exceeds 32 bits after the shift. For i + n = 2 with a 64-bit size_t the value is 81006. Today images32 stores 81006, floats stores 81006.0 and images16 stores 81006 - 65536 = 15470. The three instantiations of MakeImages store the same numbers.

The sizes also stay the same. With 1048576 pixels and 40 images, the present 16-bit expression gives 83886080 bytes, or 83.88608 MB, and the 32-bit one gives 167.77216 MB. Using sizeof(std::uint16_t) and sizeof(unsigned int) leads to the same products. If a best time were 0.5 s, a 16-bit line would show about 167.8 MB/s before and after. The multi-channel spooler takes unsigned int while its reference writes floats, but both are 4 bytes per pixel, so Report<unsigned int> describes both sides correctly.

One difference is that the pattern value is now computed once per array instead of once for all three, so preparation does somewhat more arithmetic. That happens while the vectors are initialised, before the benchmark variants are even defined, so it should not enter any measured time. The images16 and images32 vectors must stay non-const, because the spoolers' Spool takes a T* and not a pointer to const. The comments on the 16-bit wrap, the float rounding and the two sizes should move along with the code they explain.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that it still prints four lines, in the same order and with the same names, and that the FITS spooler is still compared first with the bare cfitsio write and then with fwrite. A quick comparison of a few pixels, such as the one with i + n = 2 in each type, would confirm the pattern. The timings themselves vary from run to run, so exact throughput figures are not something to compare.

@@ -45,6 +45,21 @@
   return keys;
 }
 
+// The test series in pixel type T: every type starts from the same unsigned int values.
+template <typename T>
+std::vector<std::vector<T>> MakeImages() {
+  std::vector<std::vector<T>> images(kImages, std::vector<T>(kPixels));
+  for (unsigned int n = 0; n < kImages; ++n)
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      // With a 64-bit size_t the value can exceed 16 bits, so the types do not hold equal values:
+      // for i + n = 2 it is 81006, which a 16-bit image stores as 81006 - 65536 = 15470. A float
+      // has 24 bits of precision, so larger values are rounded there.
+      const unsigned int value = static_cast<unsigned int>((i + n) * 2654435761u >> 16);
+      images[n][i] = static_cast<T>(value);
+    }
+  return images;
+}
+
 template <typename T>
 void WritePlain(const std::string& path, const std::vector<std::vector<T>>& images) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -67,30 +82,23 @@
   spooler->Finalise();
 }
 
+// Reports the best times of a spooler of T pixels and of its reference. The size counts pixel data
+// only: 83.88608 MB for a 16-bit series and 167.77216 MB for a 32-bit one.
+template <typename T>
+void Report(const std::string& name, const KelvoBench::Times& ours, const KelvoBench::Times& reference) {
+  const double megabytes = static_cast<double>(kPixels * sizeof(T) * kImages) / 1e6;
+  KelvoBench::ReportThroughputOf(name, megabytes, ours.Best(), reference.Best(), "MB/s");
+}
+
 }  // namespace
 
 int main() {
   const std::string stem = KelvoBench::WorkPath("formatspool");
   const std::string plain = KelvoBench::WorkPath("formatspool.raw");
   const std::string bare = KelvoBench::WorkPath("formatspool_bare.fits");
-  std::vector<std::vector<std::uint16_t>> images16(kImages, std::vector<std::uint16_t>(kPixels));
-  std::vector<std::vector<unsigned int>> images32(kImages, std::vector<unsigned int>(kPixels));
-  std::vector<std::vector<float>> floats(kImages, std::vector<float>(kPixels));
-  for (unsigned int n = 0; n < kImages; ++n)
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      // With a 64-bit size_t the shifted product can exceed 16 bits, so the three arrays do not
-      // hold equal values. For i + n = 2 the value is 81006, which the 16-bit image stores as
-      // 81006 - 65536 = 15470. A float has 24 bits of precision, so larger values are rounded
-      // there.
-      const unsigned int value = static_cast<unsigned int>((i + n) * 2654435761u >> 16);
-      images16[n][i] = static_cast<std::uint16_t>(value);
-      images32[n][i] = value;
-      floats[n][i] = static_cast<float>(value);
-    }
-  // Sizes count pixel data only: 83.88608 MB for the 16-bit series and 167.77216 MB for the 32-bit
-  // one.
-  const double megabytes16 = static_cast<double>(kPixels * 2 * kImages) / 1e6;
-  const double megabytes32 = static_cast<double>(kPixels * 4 * kImages) / 1e6;
+  auto images16 = MakeImages<std::uint16_t>();
+  auto images32 = MakeImages<unsigned int>();
+  auto floats = MakeImages<float>();
 
   // Takes unsigned int images, while its reference writes floats. Both are 4 bytes per pixel, so
   // the byte counts agree.
@@ -136,14 +144,10 @@
     fitsTimes.Add(KelvoBench::Seconds(fitsSpool));
     bareTimes.Add(KelvoBench::Seconds(bareFits));
   }
-  KelvoBench::ReportThroughputOf("kmf_spool_40x1024x1024_u32_vs_fwrite", megabytes32, kmfTimes.Best(), plain32.Best(),
-                                 "MB/s");
-  KelvoBench::ReportThroughputOf("tiff_spool_40x1024x1024_u16_vs_fwrite", megabytes16, tiffTimes.Best(),
-                                 plain16.Best(), "MB/s");
-  KelvoBench::ReportThroughputOf("fits_spool_40x1024x1024_u16_vs_bare_cfitsio", megabytes16, fitsTimes.Best(),
-                                 bareTimes.Best(), "MB/s");
-  KelvoBench::ReportThroughputOf("fits_spool_40x1024x1024_u16_vs_fwrite", megabytes16, fitsTimes.Best(),
-                                 plain16.Best(), "MB/s");
+  Report<unsigned int>("kmf_spool_40x1024x1024_u32_vs_fwrite", kmfTimes, plain32);
+  Report<std::uint16_t>("tiff_spool_40x1024x1024_u16_vs_fwrite", tiffTimes, plain16);
+  Report<std::uint16_t>("fits_spool_40x1024x1024_u16_vs_bare_cfitsio", fitsTimes, bareTimes);
+  Report<std::uint16_t>("fits_spool_40x1024x1024_u16_vs_fwrite", fitsTimes, plain16);
   // The spoolers were given only the stem, so their output is removed by adding each format's
   // suffix.
   for (const char* suffix : {".kmf", ".tif", ".fits"}) std::remove((stem + suffix).c_str());
